The program always goes to the desktop's keyring for passwords, and a user has no way to turn that off. In a kiosk, a remote login or an automated run, the keyring may ask to be unlocked when nobody is there to answer, or may hang. Let the user set the environment variable NO_DESKTOP_KEYRING to any non-empty value to run without the keyring. Reads, writes and removals should then report that the keyring is unavailable, with the same asynchronous behaviour as today. With the variable unset or empty, nothing should change.

SecretStore::desktopKeyring has one statement today: it returns std::make_unique<DesktopKeyring>(service). Nothing about the session influences that choice, so whoever starts the program gets a store backed by QtKeychain. That is right for an ordinary desktop. It is awkward in a session where the Secret Service exists but nobody can unlock it, because the user has no means of telling the program to leave it alone.

The interface already has the vocabulary for this situation. Outcome::Unavailable is documented as covering the case where no keyring answers, it stays locked, or it refused. Callers therefore have to cope with that outcome on any call, and a store that reports it every time asks nothing new of them. I do not need another enumerator, and the signature of desktopKeyring can stay as it is, so the call at startup and the one in the test fixture both keep compiling.

The switch has to come from outside the program, and an environment variable suits the cases in question: a kiosk session, a remote shell or a scripted run can set it without touching saved settings. I read NO_DESKTOP_KEYRING with qEnvironmentVariableIsEmpty, which returns true both for an unset variable and for one set to an empty string. Any other value turns the keyring off. The consequence is that NO_DESKTOP_KEYRING=0 also turns it off, which fits a variable whose name is already a negation. Parsing an integer instead would silently ignore a value such as "yes", and I find that the worse surprise.

For the behaviour itself I prefer a second small implementation of SecretStore over a flag inside DesktopKeyring. A flag would need a test at the top of read, write and remove, and an operation added later could forget it. With a separate AbsentKeyring, the decision is made once in the factory, and the class holds no QKeychain job at all. It is then plain from its code that it cannot contact the keyring. The cost is three short overrides, which share one private helper, decline.

The timing of the answer is the part that is easy to get wrong. The contract says that every call answers later, on the calling thread's event loop, and only while context lives. Calling answer directly from read would break this: a caller that sets up its waiting state after the call would be answered too early. So decline uses QMetaObject::invokeMethod with context as the receiver and Qt::QueuedConnection. The functor runs from the event loop of the thread that context lives in, and Qt discards it if context is destroyed first. Queued calls to the same receiver also run in the order they were posted, so a write followed by a removal is answered in that order.

Take a read of the account "work" with NO_DESKTOP_KEYRING=1. Under the present factory the variable means nothing: a DesktopKeyring is built and the read goes to QtKeychain. Under the new factory an AbsentKeyring is built, read returns at once, and the next pass of the event loop calls answer with Outcome::Unavailable and an empty QString. With the variable unset, or set to "", the factory returns DesktopKeyring with the same service argument as now.

Removal deserves a thought, because its contract reports Done even when there was no item. Answering Done here would be wrong: an item saved in an earlier run may still be in the keyring, and the store has not looked. Unavailable is the honest answer, and the same holds for a write, whose secret is not kept anywhere. Items saved earlier stay untouched and can be read again once the program starts without the variable.

The variable is read when desktopKeyring is called, not on each operation, so a store keeps its behaviour for its whole life. This avoids a store that writes to the keyring and then refuses to remove the same item. The only new include is QMetaObject. The variable should probably also be mentioned in the user documentation, which is separate work.

A test should set the variable with qputenv before calling desktopKeyring, because a store built earlier is not affected, and unset it afterwards. It should check that read, write and remove each answer Unavailable with an empty secret, and that no answer has arrived when the call returns. It should also destroy the context before the event loop runs and check that no answer comes. None of this needs a running keyring, so these checks can run on any machine.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "secret_store.h"
 
+#include <QMetaObject>
 #include <QObject>
 
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// Set to anything but an empty value, it keeps the program away from the desktop's keyring.
+constexpr char NoKeyringVariable[] = "NO_DESKTOP_KEYRING";
 
 SecretStore::Outcome outcomeOf(const QKeychain::Job &job)
 {
@@ -18,6 +22,37 @@
         return SecretStore::Outcome::Unavailable;
     }
 }
+
+// Takes the keyring's place when the user wants it left alone: it keeps nothing, and
+// answers every call as a keyring that cannot be reached.
+class AbsentKeyring final : public SecretStore
+{
+public:
+    void read(const QString & /*account*/, QObject *context, Answer answer) override
+    {
+        decline(context, std::move(answer));
+    }
+
+    void write(const QString & /*account*/, const QString & /*secret*/, QObject *context, Answer answer) override
+    {
+        decline(context, std::move(answer));
+    }
+
+    // Not Done: an item from an earlier run may still be in the keyring.
+    void remove(const QString & /*account*/, QObject *context, Answer answer) override
+    {
+        decline(context, std::move(answer));
+    }
+
+private:
+    // Queued, so that the answer comes after the call has returned and only while `context` lives.
+    static void decline(QObject *context, Answer answer)
+    {
+        QMetaObject::invokeMethod(context, [answer = std::move(answer)] {
+            answer(Outcome::Unavailable, QString());
+        }, Qt::QueuedConnection);
+    }
+};
 
 // QtKeychain runs its jobs one at a time, in the order they were started, so a removal
 // started after a write is never overtaken by it.
@@ -70,5 +105,8 @@
 
 std::unique_ptr<SecretStore> SecretStore::desktopKeyring(const QString &service)
 {
+    // An unset variable counts as empty too.
+    if (!qEnvironmentVariableIsEmpty(NoKeyringVariable))
+        return std::make_unique<AbsentKeyring>();
     return std::make_unique<DesktopKeyring>(service);
 }
